The Qt message-box tests see only a few combinations of buttons and icons. Nothing checks which buttons a box offers, and the Abort, Retry, Ignore and Yes answers are not covered. The scripted user also handles mismatches badly: if the box lacks the expected button, the modal box stays open and the test hangs. We want coverage of every button set and its answers, the four icons, a click that differs from the default button, and a worker's fatal request answered in time. A missing button should fail the test with a readable message.

The helper answerNextBox plays the user. It starts a QTimer that fires every 5 ms, waits until QApplication::activeModalWidget() is a QMessageBox, records the text, title and icon, and then clicks whichever button carries the wanted label. The tests around it compare what was recorded and, in two of them, the answer that came back.

The first weakness is what happens when no button carries the label. The loop over box->buttons() finds no match, so nothing is clicked, and the timer then schedules its own deletion. From that moment nobody is left to answer the box. The modal loop keeps running, messageBox does not return, and the test run stops there without saying why.

A concrete input shows it. Suppose a test calls answerNextBox("Retry") and the box has only an OK button. Under the present lines the single comparison is "OK" against "Retry", it fails, and the box stays up. Under the new lines the helper reports "no button Retry among OK" through ADD_FAILURE and closes the box with accept(), so the call returns and the test fails with a message that names the cause.

I pick accept() because the long-path test already closes its box that way when it finds no text widget. The answer that comes back after such a close means nothing, and that is acceptable, because the failure is already recorded. I considered letting the timer keep running until a matching button turns up, but a box does not grow buttons while it is open, so that would only be the same hang with extra polling.

The second weakness is that the helper does not record the buttons. A test can click "No" and get kAnswerNo while the box also shows a button that the style did not ask for, and no check would notice. So the helper now collects each label without its ampersand, sorts the labels and joins them with spaces into m_seenButtons. Sorting matters because the order in which QMessageBox lays out its buttons depends on the platform style, and these tests are about which buttons exist, not where they sit.

I keep m_seenButtons as one QString rather than a QStringList. The recorded text and title are already compared directly with string literals, so "No Yes" or "Cancel No Yes" reads the same way in a check. The labels of the buttons that these styles ask for contain no spaces, so the joined form stays unambiguous.

Showing many boxes in one test needs one more change in the helper. deleteLater() only takes effect once the event loop gets round to it, and until then a repeating timer can fire again. With one box per helper call and one call per test this hardly matters. With several boxes in a row, a leftover timer could meet the next box and answer it with the previous label. Calling stop() as soon as a box is found rules that out, so each call to the helper answers exactly one box.

The deletion is now scheduled before the click instead of after it. That is safe, because deleteLater() does not destroy the timer while its own callback is running, and the lambda does not touch the timer after that point. It also means that both ways out of the lambda, the click and the failure, leave the timer already dealt with.

With the helper ready, the main gap can be closed by a table. Each row holds a button style, the sorted labels the box should show, the label to click and the expected answer. That gives 13 rows: one for the OK box, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for Abort/Retry/Ignore and Yes/No/Cancel. For example, the row for kButtonsAbortRetryIgnore with "Ignore" expects the buttons "Abort Ignore Retry" and the answer kAnswerIgnore. A separate test per row would repeat the same three lines 13 times, so I prefer the loop with a SCOPED_TRACE that names the row.

The table is worth having because the style values are numbers in a masked field and not independent flags. kButtonsYesNoCancel is 0x3, which is also kButtonsOkCancel combined with kButtonsAbortRetryIgnore, and kIconExclamation is 0x30, which is kIconStop combined with kIconQuestion. A back end that tested single bits would confuse them, so the icons get a small table of their own with Critical, Question, Warning and Information. The mapping of kIconStop to Critical and of kIconInformation to Information is probably what the back end does, since those are the direct Qt counterparts.

One case deserves a test of its own: a click on a button other than the default one. The style kButtonsYesNo | kDefaultButton2 | kTaskModal has kAnswerNo as its defaultAnswer, and the test clicks "Yes". The expected result is kAnswerYes. A back end that returned the default answer whatever the user did would fail here, as would one that let the additional style bits disturb the choice of buttons. I do not check which button Qt marks as the default, because that is a separate question that would first have to be checked against the back end.

The worker tests gain checks too. The box that a worker posts is now checked for its text and its three buttons as well as for its title and icon, because a request that crosses threads should arrive whole. The delayed fatal box is checked for its title and its single OK button, which confirms that the caption and style in the queued request outlive the worker as well as the text does.

The fatal path has so far been exercised only with a blocked GUI thread, where the bounded wait has to run out. The other half of the contract is that showFatalFromWorker returns as soon as the box is answered. The new test passes a wait of 60000 ms, keeps the GUI thread processing events, clicks "OK" and expects the elapsed time to stay below that wait. If the answer did not wake the worker, the call would end only after the whole wait, and the check would fail. The same worker also confirms that isGuiThread() is false there, which complements the check made on the GUI thread.

The limit of 60000 ms is deliberately generous. A tight limit would measure how busy the machine is, while this one only separates an answered request from one that timed out. I use QElapsedTimer, since the file already relies on Qt. The remaining additions to the includes are QStringList for collecting the labels and cstdint for the uint32_t fields in the tables.

@@ -5,14 +5,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,18 +31,32 @@
   void TearDown() override { setMessageBoxBackend(nullptr); }
 
   // Plays the user: clicks the button with `label` on the next box that appears
-  // and remembers what it showed.
+  // and remembers what it showed. A box without that button fails the test and is
+  // closed, so that the caller waiting for an answer goes on.
   void answerNextBox(const QString& label) {
     auto* timer = new QTimer(&m_app);
     QObject::connect(timer, &QTimer::timeout, [this, timer, label] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
+      // Stopped at once: the deletion comes later, and until then the timer could
+      // answer the box after this one.
+      timer->stop();
+      timer->deleteLater();
       m_seenText = box->text();
       m_seenTitle = box->windowTitle();
       m_seenIcon = box->icon();
-      for (QAbstractButton* button : box->buttons())
-        if (button->text().remove('&') == label) button->click();
-      timer->deleteLater();
+      QStringList labels;
+      QAbstractButton* wanted = nullptr;
+      for (QAbstractButton* button : box->buttons()) {
+        labels << button->text().remove('&');
+        if (labels.last() == label) wanted = button;
+      }
+      labels.sort();
+      m_seenButtons = labels.join(" ");
+      if (wanted) return wanted->click();
+      ADD_FAILURE() << "no button " << label.toStdString() << " among "
+                    << m_seenButtons.toStdString();
+      box->accept();
     });
     timer->start(5);
   }
@@ -49,6 +66,7 @@
   char* m_argv[1] = {m_name};
   QApplication m_app{m_argc, m_argv};
   QString m_seenText, m_seenTitle;
+  QString m_seenButtons;  // the labels, sorted, with a space between them
   QMessageBox::Icon m_seenIcon = QMessageBox::NoIcon;
 };
 
@@ -58,12 +76,70 @@
   EXPECT_EQ(m_seenText, QString::fromUtf8("Continue? \xC3\xA9"));  // shown as Latin-1
   EXPECT_EQ(m_seenTitle, "Warning");
   EXPECT_EQ(m_seenIcon, QMessageBox::Question);
+  EXPECT_EQ(m_seenButtons, "No Yes");
 }
 
 TEST_F(QtMessageBoxTest, AUnicodeNameShowsAsTyped) {
   answerNextBox("Cancel");
   messageBox("Save changes to cart\xC3\xA9_\xE6\x97\xA5.zmp?", "Landrith", kButtonsYesNoCancel);
   EXPECT_EQ(m_seenText, QString::fromUtf8(u8"Save changes to carté_日.zmp?"));
+}
+
+TEST_F(QtMessageBoxTest, EachButtonOfEachStyleGivesItsAnswer) {
+  const struct {
+    uint32_t buttons;
+    const char* shown;
+    const char* clicked;
+    int answer;
+  } cases[] = {
+      {kButtonsOk, "OK", "OK", kAnswerOk},
+      {kButtonsOkCancel, "Cancel OK", "OK", kAnswerOk},
+      {kButtonsOkCancel, "Cancel OK", "Cancel", kAnswerCancel},
+      {kButtonsAbortRetryIgnore, "Abort Ignore Retry", "Abort", kAnswerAbort},
+      {kButtonsAbortRetryIgnore, "Abort Ignore Retry", "Retry", kAnswerRetry},
+      {kButtonsAbortRetryIgnore, "Abort Ignore Retry", "Ignore", kAnswerIgnore},
+      {kButtonsYesNoCancel, "Cancel No Yes", "Yes", kAnswerYes},
+      {kButtonsYesNoCancel, "Cancel No Yes", "No", kAnswerNo},
+      {kButtonsYesNoCancel, "Cancel No Yes", "Cancel", kAnswerCancel},
+      {kButtonsYesNo, "No Yes", "Yes", kAnswerYes},
+      {kButtonsYesNo, "No Yes", "No", kAnswerNo},
+      {kButtonsRetryCancel, "Cancel Retry", "Retry", kAnswerRetry},
+      {kButtonsRetryCancel, "Cancel Retry", "Cancel", kAnswerCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.clicked) + " of " + c.shown);
+    answerNextBox(c.clicked);
+    EXPECT_EQ(messageBox("Continue?", "Warning", c.buttons), c.answer);
+    EXPECT_EQ(m_seenButtons, c.shown);
+  }
+}
+
+// The icon styles are values in a field, not single bits: exclamation is stop and
+// question together.
+TEST_F(QtMessageBoxTest, EachIconStyleShowsItsIcon) {
+  const struct {
+    uint32_t icon;
+    QMessageBox::Icon shown;
+  } cases[] = {
+      {kIconStop, QMessageBox::Critical},
+      {kIconQuestion, QMessageBox::Question},
+      {kIconExclamation, QMessageBox::Warning},
+      {kIconInformation, QMessageBox::Information},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.icon);
+    answerNextBox("OK");
+    EXPECT_EQ(messageBox("Look here", "Warning", kButtonsOk | c.icon), kAnswerOk);
+    EXPECT_EQ(m_seenIcon, c.shown);
+  }
+}
+
+TEST_F(QtMessageBoxTest, TheClickedButtonAnswersNotTheDefaultOne) {
+  const uint32_t style = kButtonsYesNo | kDefaultButton2 | kTaskModal;
+  ASSERT_EQ(defaultAnswer(style), kAnswerNo);
+  answerNextBox("Yes");
+  EXPECT_EQ(messageBox("Overwrite?", "Warning", style), kAnswerYes);
+  EXPECT_EQ(m_seenButtons, "No Yes");
 }
 
 // A path of 259 bytes has no space to wrap at: it wraps inside the box all the
@@ -135,6 +211,8 @@
   while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
   worker.join();
   EXPECT_EQ(answer, kAnswerCancel);
+  EXPECT_EQ(m_seenText, "From a worker");
+  EXPECT_EQ(m_seenButtons, "Cancel No Yes");
   EXPECT_EQ(m_seenTitle, QString::fromLatin1(kDefaultCaption.data(), kDefaultCaption.size()));
   EXPECT_EQ(m_seenIcon, QMessageBox::Warning);
 }
@@ -154,6 +232,28 @@
   answerNextBox("OK");
   while (m_seenText.isEmpty()) QApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(m_seenText, "fatal");
+  EXPECT_EQ(m_seenTitle, "Error");
+  EXPECT_EQ(m_seenButtons, "OK");
+}
+
+TEST_F(QtMessageBoxTest, FatalRequestFromAWorkerReturnsOnceAnswered) {
+  MessageBoxBackend* backend = setMessageBoxBackend(nullptr);
+  setMessageBoxBackend(backend);
+  const uint32_t waitMs = 60000;
+  std::atomic<bool> done{false};
+  QElapsedTimer sinceRequest;
+  sinceRequest.start();
+  std::thread worker([&] {
+    EXPECT_FALSE(backend->isGuiThread());
+    backend->showFatalFromWorker({"fatal, answered", "Error", kButtonsOk}, waitMs);
+    done = true;
+  });
+  answerNextBox("OK");
+  while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  worker.join();
+  EXPECT_LT(sinceRequest.elapsed(), waitMs);
+  EXPECT_EQ(m_seenText, "fatal, answered");
+  EXPECT_EQ(m_seenButtons, "OK");
 }
 
 }  // namespace
